When a session ends without saving, whether the user's text is kept or removed is written out by hand at one exit after another, although it follows from a single fact: whether an editor has had the text. One wrong choice in a future change would delete somebody's work. The editing loop also mixes running the editor, explaining its failure, asking the question and acting on the answer, which makes those choices hard to check. Decide the fate of an unsaved text in one place, and make the loop readable step by step. Messages, exit statuses and the user's choices must stay as they are.

The most valuable thing a session holds is the text after an editor has had it, because from then on it is the user's work. The present code knows this: `edited_` becomes true when the editor has run, and `Interrupted` derives the fate of the text from that flag. Most other exits do not use the flag. They name `TextFate::kKeep` or `TextFate::kRemove` themselves, and whoever writes the exit has to work out which one is right at that point.

As far as I can tell, every one of those choices is correct today. The failures while the text is made or written pass `kRemove`, and nothing has been edited then. A failed editor, an unreadable text, a failed conversion and a missing terminal pass `kKeep`, and by then `edited_` is true. `SaveFrom` passes `kRemove` throughout, and no editor runs on that path. So this is not a wrong result to correct but a rule that is restated many times, where a single slip deletes work that cannot be recovered.

`Commit` shows the same awkwardness from another side. It takes a `TextFate unsaved` parameter, which the editing path fills with `kKeep` and the `--from` path with `kRemove`. The parameter carries nothing that `edited_` does not already say, since only the editing path sets that flag. Passing it just gives the two callers a chance to disagree with the session's own state.

I therefore put the rule into `UnsavedText`, which returns `kKeep` when `edited_` is set and `kRemove` otherwise. On top of it, `EndUnsaved` takes only the message and ends the session with `kNothingSaved`, `Records::kUnchanged` and that fate. An exit that uses it says what went wrong and no longer decides about the text. `Interrupted` uses `UnsavedText` too, so an interruption and an ordinary failure follow the same rule by construction.

Some exits must stay outside `EndUnsaved`. A user who answers discard wants the text gone although it was edited, so that exit keeps its explicit `kRemove`. The same goes for a text that comes back without changes. When somebody else has changed the record file, the message must not claim that the file is unchanged, so that exit keeps `Records::kAsTheyAre` and takes only the fate from `UnsavedText`. I prefer these few visible exceptions to a helper with more parameters, which would bring the hand-made choices back.

The second part is the loop in `EditInEditor`. Its body starts the editor, sorts the ways a run can fail, fingerprints the text, converts it, tells the findings, asks the question and then works through an optional `Answer`. The optional is empty in two different situations: a text with nothing to ask about, and a conversion that failed. The failure is only looked at after three comparisons with the answer, so a reader has to hold all the branches in mind to see which exit applies.

I move the editor run into `LetUserEdit`, which returns what went wrong or an empty string. The file already uses that convention for steps such as `text_.Make` and `FingerprintOf`, so it needs no new idea. An alternative would be steps that end the session themselves and return an optional status, but then exits would be spread over more functions, and I want them to stay together in the loop.

The order inside `LetUserEdit` matters. `edited_` has to be set before `CheckInterruption`, because the check can raise and the fate is then read from the flag. At present a run with an error sets the flag only when `run.started` is true, and a run without an error always sets it. I write this as one condition, `!run.error || run.started`. I do not rely on `started` alone, because the present code does not consult it for a run that succeeded.

For the question I add a small `Decision` with the answer, the line at which the editor reopens the text, and the words for a text that is kept. The last field is needed because the two cases without a terminal differ: a refused text is kept with no extra words, since its findings have just been told, while a noted text is kept with `kNotedWords`. `Decide` returns `kSave` when there is nothing to ask, and the loop then handles all four answers in one switch. A failed conversion is dealt with before `Decide` is called, so it can no longer look like a missing answer.

Take a refused text where `TellFindings` returns 7 and the user chooses to edit again. The present code sets `answer` to `kEditAgain` and `at_line` to 7, and then continues. The new code gets a `Decision` with `kEditAgain` and 7, copies the 7 into `at_line` and leaves the switch for another round. If `TellFindings` returns 0 instead, both versions fall back to `converted.refused_line`. After a noted text, both open the editor at the start, with `at_line` 0.

Now take an editor that cannot be started. On the first round `edited_` is false, and the present code chooses `kRemove`; `UnsavedText` gives the same. If the first round ran normally, the user asks to edit again and the second start fails with `started` false, then `edited_` is still true from the first round and both versions keep the text. This second case is the one that a fate written by hand is most likely to get wrong.

In `SaveFrom` the steps and their order stay as they are; only the endings become shorter. Since that path starts no editor, `UnsavedText` gives `kRemove` at each of them, which fits the rule that a copy of a text the caller already has is not kept. The lock-lost message in `Commit` is assembled from fewer pieces, but its wording is identical.

I leave the repeated sequence of making, filling and closing the private text alone. `EditInEditor` and `SaveFrom` both contain it, and it could be shared through a callback, but it has no bearing on who decides the fate of the text. Nothing outside the session class is affected either: `RunSession` is called with the system, the messages and the options, and it keeps that signature.

Tests should pin the behaviour through a whole session. The useful cases are an editor that cannot start in the first round and one that cannot start in the second, an editor that started but whose end is unknown, and a non-zero exit. Beside them belong a refused and a noted text, each with and without a terminal, the discard answer, and a signal before and after the first editor run. Each should check the status, the last message and whether the text still exists. Existing tests of these cases should pass without changes, because neither the messages nor the order of the system calls is meant to differ.

@@ -31,6 +31,16 @@
   kRemove,      // removed with its folder
   kKeep,        // kept, and its path said
   kKeepFolder,  // the text is gone or unreadable: its folder kept, and said
+};
+
+/// What is to be done with an edited text once it has been converted or
+/// refused.
+struct Decision {
+  Answer answer = Answer::kSave;
+  /// For kEditAgain, where the editor opens the text; 0: at its start.
+  std::uint64_t at_line = 0;
+  /// For kKeep, why the text is not saved, where nothing has said it yet.
+  std::string why;
 };
 
 constexpr std::string_view kNotedWords =
@@ -109,12 +119,12 @@
     // The record file's base name, and .txt so that the editor picks a plain
     // text mode.
     if (std::string why = text_.Make(platform::BaseNameOf(original_.name) + ".txt"); !why.empty()) {
-      return End(kNothingSaved, why, Records::kUnchanged, TextFate::kRemove);
+      return EndUnsaved(why);
     }
     std::string failure = WriteText(on_, blocks_, original_, text_.File(), text_.Name(), platform::NativeLineEnd(),
                                     written, options_.form);
     if (std::string closed = text_.Close(); failure.empty()) failure = closed;
-    if (!failure.empty()) return End(kNothingSaved, failure, Records::kUnchanged, TextFate::kRemove);
+    if (!failure.empty()) return EndUnsaved(failure);
 
     const platform::CommandStyle style = platform::NativeCommandStyle();
     const std::string editor = ChooseEditor(on_.system.Environment("VISUAL"), on_.system.Environment("EDITOR"), style);
@@ -123,56 +133,66 @@
       // A signal while the text was written, checked or asked about ends
       // the session before another editor starts.
       CheckInterruption(on_.session);
-      const platform::ProgramRun run = RunEditor(EditorWords(editor, text_.Name(), at_line, style));
-      // Nothing was edited before the first run; from then on the text is
-      // the user's work.
-      if (run.error) {
-        // An editor that started may have done its work, whatever came of
-        // the wait for its end.
-        if (run.started) edited_ = true;
-        CheckInterruption(on_.session);  // noted as the editor was about to start
-        return End(kNothingSaved,
-                   run.started ? "the editor '" + editor +
-                                     "' started, but its end cannot be known: " + on_.system.ErrorText(run.error)
-                               : "cannot run the editor '" + editor + "': " + on_.system.ErrorText(run.error),
-                   Records::kUnchanged, edited_ ? TextFate::kKeep : TextFate::kRemove);
-      }
-      edited_ = true;
-      CheckInterruption(on_.session);
-      if (run.ending != platform::ProgramRun::Ending::kExit || run.status != 0) {
-        return End(kNothingSaved, "the editor '" + editor + "' failed (" + EditorEnding(run) + ")", Records::kUnchanged,
-                   TextFate::kKeep);
-      }
+      if (std::string why = LetUserEdit(editor, at_line); !why.empty()) return EndUnsaved(why);
       Fingerprint edited;
       if (std::string why = FingerprintOf(on_.system, blocks_, text_.Name(), edited); !why.empty()) {
-        return End(kNothingSaved, "the text " + text_.Name() + " cannot be read: " + why, Records::kUnchanged,
-                   TextFate::kKeep);
+        return EndUnsaved("the text " + text_.Name() + " cannot be read: " + why);
       }
       if (edited == written)
         return End(kSavedOrUnchanged, "no changes made to " + original_.name, Records::kAsTheyAre, TextFate::kRemove);
 
-      SaveResult converted = records_.Convert(text_.Name(), text_.Name(), options_.form);
-      std::optional<Answer> answer;
-      if (converted.outcome == SaveResult::Outcome::kRefused) {
-        const std::uint64_t stopping = findings_.TellFindings(text_.Name(), text_.Name(), CheckCommand(text_.Name()));
-        if (!terminal_.Present()) return End(kNothingSaved, {}, Records::kUnchanged, TextFate::kKeep);
-        answer = terminal_.Ask(false);
-        if (answer == Answer::kEditAgain) at_line = stopping != 0 ? stopping : converted.refused_line;
-      } else if (converted.outcome == SaveResult::Outcome::kConverted && Noted(text_.Name(), text_.Name())) {
-        if (!terminal_.Present())
-          return End(kNothingSaved, std::string(kNotedWords), Records::kUnchanged, TextFate::kKeep);
-        answer = terminal_.Ask(true);
-        at_line = 0;
-      }
-      if (answer == Answer::kEditAgain) continue;
-      if (answer == Answer::kKeep) return End(kNothingSaved, {}, Records::kUnchanged, TextFate::kKeep);
-      if (answer == Answer::kDiscard)
-        return End(kNothingSaved, "changes discarded", Records::kUnchanged, TextFate::kRemove);
-      if (converted.outcome == SaveResult::Outcome::kFailed) {
-        return End(kNothingSaved, converted.failure, Records::kUnchanged, TextFate::kKeep);
-      }
-      return Commit(TextFate::kKeep);
-    }
+      const SaveResult converted = records_.Convert(text_.Name(), text_.Name(), options_.form);
+      if (converted.outcome == SaveResult::Outcome::kFailed) return EndUnsaved(converted.failure);
+      const Decision decision = Decide(converted);
+      switch (decision.answer) {
+        case Answer::kSave:
+          return Commit();
+        case Answer::kKeep:
+          return EndUnsaved(decision.why);
+        case Answer::kDiscard:
+          return End(kNothingSaved, "changes discarded", Records::kUnchanged, TextFate::kRemove);
+        case Answer::kEditAgain:
+          at_line = decision.at_line;
+          break;
+      }
+    }
+  }
+
+  /// One run of the editor on the text, opened at at_line (0: at its start);
+  /// what went wrong, or nothing. Raises EInterrupted.
+  std::string LetUserEdit(const std::string& editor, std::uint64_t at_line) {
+    const platform::ProgramRun run =
+        RunEditor(EditorWords(editor, text_.Name(), at_line, platform::NativeCommandStyle()));
+    // An editor that started may have done its work, whatever came of the
+    // wait for its end. Set before the interruption is looked at, which ends
+    // the session by what is known here.
+    if (!run.error || run.started) edited_ = true;
+    CheckInterruption(on_.session);
+    if (run.error) {
+      const std::string reason = on_.system.ErrorText(run.error);
+      return run.started ? "the editor '" + editor + "' started, but its end cannot be known: " + reason
+                         : "cannot run the editor '" + editor + "': " + reason;
+    }
+    if (run.ending != platform::ProgramRun::Ending::kExit || run.status != 0) {
+      return "the editor '" + editor + "' failed (" + EditorEnding(run) + ")";
+    }
+    return {};
+  }
+
+  /// What to do with the edited text, which was refused or converted whole:
+  /// the user's answer where there is something to ask; without a terminal
+  /// to ask on, the text is kept. Raises EInterrupted.
+  Decision Decide(const SaveResult& converted) {
+    const std::string& text = text_.Name();
+    if (converted.outcome == SaveResult::Outcome::kRefused) {
+      const std::uint64_t stopping = findings_.TellFindings(text, text, CheckCommand(text));
+      // The findings have said why.
+      if (!terminal_.Present()) return {Answer::kKeep, 0, {}};
+      return {terminal_.Ask(false), stopping != 0 ? stopping : converted.refused_line, {}};
+    }
+    if (!Noted(text, text)) return {Answer::kSave, 0, {}};
+    if (!terminal_.Present()) return {Answer::kKeep, 0, std::string(kNotedWords)};
+    return {terminal_.Ask(true), 0, {}};
   }
 
   /// --from TEXT: the text copied once into a private file (a pipe or a FIFO
@@ -183,30 +203,26 @@
     // What the records are now, so that a change during the save is seen.
     if (original_.Exists()) {
       if (std::string why = FingerprintOf(on_.system, blocks_, original_.file, original_.bytes); !why.empty()) {
-        return End(kNothingSaved, original_.name + " cannot be read: " + why, Records::kUnchanged, TextFate::kRemove);
+        return EndUnsaved(original_.name + " cannot be read: " + why);
       }
     }
     shown_name_ = standard_input ? "standard input" : operand;
     if (std::string why = text_.Make(standard_input ? "standard-input.txt" : platform::BaseNameOf(operand));
         !why.empty()) {
-      return End(kNothingSaved, why, Records::kUnchanged, TextFate::kRemove);
+      return EndUnsaved(why);
     }
     std::string failure = CopyText(operand, text_.File());
     if (std::string closed = text_.Close(); failure.empty()) failure = closed;
-    if (!failure.empty()) return End(kNothingSaved, failure, Records::kUnchanged, TextFate::kRemove);
+    if (!failure.empty()) return EndUnsaved(failure);
 
     const SaveResult converted = records_.Convert(text_.Name(), shown_name_, options_.form);
     if (converted.outcome == SaveResult::Outcome::kRefused) {
       findings_.TellFindings(text_.Name(), shown_name_, CheckCommand(shown_name_));
-      return End(kNothingSaved, {}, Records::kUnchanged, TextFate::kRemove);
-    }
-    if (converted.outcome == SaveResult::Outcome::kFailed) {
-      return End(kNothingSaved, converted.failure, Records::kUnchanged, TextFate::kRemove);
-    }
-    if (Noted(text_.Name(), shown_name_)) {
-      return End(kNothingSaved, std::string(kNotedWords), Records::kUnchanged, TextFate::kRemove);
-    }
-    return Commit(TextFate::kRemove);
+      return EndUnsaved({});
+    }
+    if (converted.outcome == SaveResult::Outcome::kFailed) return EndUnsaved(converted.failure);
+    if (Noted(text_.Name(), shown_name_)) return EndUnsaved(std::string(kNotedWords));
+    return Commit();
   }
 
   /// The text of operand into file, read exactly once, whatever it is.
@@ -248,7 +264,7 @@
   }
 
   /// Flushes, looks a last time, and moves the new records over RECORDS.
-  int Commit(TextFate unsaved) {
+  int Commit() {
     const SaveResult saved = records_.Commit();
     switch (saved.outcome) {
       case SaveResult::Outcome::kSaved:
@@ -260,14 +276,13 @@
       case SaveResult::Outcome::kRecordsChanged:
         return End(kNothingSaved,
                    original_.name + (options_.from ? " changed during the save" : " changed while you edited it"),
-                   Records::kAsTheyAre, unsaved);
+                   Records::kAsTheyAre, UnsavedText());
       case SaveResult::Outcome::kLockLost:
-        return End(kNothingSaved,
-                   "the lock " + records_.Lock().Name() + " was removed or replaced while this session held it; " +
-                       "another session may have saved " + original_.name,
-                   Records::kUnchanged, unsaved);
+        return EndUnsaved("the lock " + records_.Lock().Name() +
+                          " was removed or replaced while this session held it; another session may have saved " +
+                          original_.name);
       default:
-        return End(kNothingSaved, saved.failure, Records::kUnchanged, unsaved);
+        return EndUnsaved(saved.failure);
     }
   }
 
@@ -340,9 +355,20 @@
     return status;
   }
 
-  /// The text is the user's work once an editor has had it.
+  /// What becomes of a text that could not be saved: it is the user's work
+  /// once an editor has had it, and kept; before that, and with --from, it
+  /// is only a copy of what the user still has.
+  TextFate UnsavedText() const { return edited_ ? TextFate::kKeep : TextFate::kRemove; }
+
+  /// The end of a session that saved nothing and leaves RECORDS as they
+  /// were. what may be empty.
+  int EndUnsaved(std::string what) {
+    return End(kNothingSaved, std::move(what), Records::kUnchanged, UnsavedText());
+  }
+
+  /// The end of a session by a signal.
   int Interrupted(int signal_number) {
-    return End(128 + signal_number, "interrupted", Records::kUnchanged, edited_ ? TextFate::kKeep : TextFate::kRemove);
+    return End(128 + signal_number, "interrupted", Records::kUnchanged, UnsavedText());
   }
 
   EditSystem& on_;
